When a check in the condition search tests fails, the message often does not say what went wrong. A wrong access path or bound kind is reported without its name, and the rest of the chosen plan is missing. A record that cannot be inserted or deleted while the test table is filled is reported as a bare status number. A failed lookup there is also followed by deleting whatever record is current. Failures in the access path table, in the contradiction checks and while filling should name the plan, the record and the cause, and filling should not delete a record it did not find.

The tests here compare what the search chose with what a filter should get, so a failure is only useful if it says what was chosen. At the moment the access path loop compares plan.path, plan.StartKind and plan.EndKind directly with the table's values. These are enum values, and googletest probably has no printer for them, so it shows raw bytes or a number at best. The reader then has to look up the enum declaration before knowing which path was taken.

The second weakness is that each expectation shows one member of the plan. Take the filter "Folder = 7 AND ID = 58", which should use the two-column index. If the estimate ever chose a scan, the present lines would report a path mismatch, an index mismatch and a kind mismatch separately, and nothing would say how many entries or records the step read. With the new lines, every failure in that iteration carries a trace such as "first step: Sequential, index -1, start None, end None, 0 fields, estimated", followed by the entries visited and records read. The path failure also says "expected path IndexNearest".

I write the names in small static helpers of the fixture, PathName and KindName, and join them in PlanText. The obvious alternative is a PrintTo overload, which googletest would pick up by itself. It would have to live in the namespace of the enums, though, and a second test file defining the same overload differently would break the one-definition rule. Comparing the names instead of the enum values would also be shorter, but it would weaken the checks wherever two values shared a fallback text. So the comparisons stay on the enum values and the names go only into the messages. A value without a case of its own is given as its number, so a path added later still prints something distinct.

The contradiction test needs slightly more care about order. GetRecordCount is what fills LastSearch, and the count is compared in the same expression that obtains it. I take the count into a variable first, build the trace from LastSearch, and compare afterwards. A wrong count then shows the plan that produced it, as do the checks on the path, the entries visited and the records read. The later GetRecord call runs a step of its own, so I label the trace "count: " to make clear which search it describes.

Filling the table has a different problem. The inserts and deletes are compared with 0, so a refused post shows, for example, -8 against 0 and not which of the records it was. The cursor interface already gives a text for its status codes through CursorStatusText, except for kCursorPostException, whose caught message is in LastErrorText. StatusText follows that split, and both expectations now start with the record's name. For a failed post of the record with i equal to 42, the message begins with "N0042: " and continues with the caught text.

The delete loop also has a real fault in its error handling. The go helper asserts that Locate succeeds, but a fatal googletest assertion leaves only the function it stands in. Control returns to the loop, and DeleteRecord runs on whatever record is current. After a successful delete the cursor moves on to a neighbouring record, so with deleteEvery at 7 a failed lookup of "N0007" would probably delete "N0001" instead. Every count derived from the table would then be wrong for a second, misleading reason.

I stop the loop with HasFatalFailure right after go. I cannot use an ASSERT macro in filled itself, because the function returns a reference and those macros need a void return. I choose break over an early return so that the Commit after the loop still ends the transaction that StartTransaction opened, and the final check of the file does not run into a transaction left open. A failed status comparison is not fatal, so it does not stop the loop.

Nothing changes for a passing run: the same filters, expected values and numbers of records are used, and no comparison becomes weaker. The new texts need no test of their own, since they matter only when a check fails. What remains to be confirmed is that the file compiles without warnings, and a deliberately wrong expected path in one row is a quick way to read the resulting message once.

@@ -21,6 +21,40 @@
 
 class ConditionSearchTest : public CursorFixture {
 protected:
+    // Names for the failure messages; a value without one gives its number.
+    static std::string PathName(Path path) {
+        switch (path) {
+            case Path::Sequential: return "Sequential";
+            case Path::IndexNearest: return "IndexNearest";
+            case Path::IndexOwnOrder: return "IndexOwnOrder";
+            case Path::Bitmap: return "Bitmap";
+            case Path::Contradiction: return "Contradiction";
+            default: return "#" + std::to_string(static_cast<int>(path));
+        }
+    }
+    static std::string KindName(TQDBScanKind kind) {
+        switch (kind) {
+            case TQDBScanKind::None: return "None";
+            case TQDBScanKind::Equal: return "Equal";
+            case TQDBScanKind::Greater: return "Greater";
+            case TQDBScanKind::GreaterOrEqual: return "GreaterOrEqual";
+            case TQDBScanKind::Less: return "Less";
+            default: return "#" + std::to_string(static_cast<int>(kind));
+        }
+    }
+    // What a search chose and read, in one line.
+    static std::string PlanText(const TQDBSearchPlan& plan) {
+        return PathName(plan.path) + ", index " + std::to_string(plan.IndexID) + ", start " +
+               KindName(plan.StartKind) + ", end " + KindName(plan.EndKind) + ", " +
+               std::to_string(plan.StartFieldCount) + " fields, " +
+               (plan.Estimated ? "estimated, " : "not estimated, ") + std::to_string(plan.EntriesVisited) +
+               " entries visited, " + std::to_string(plan.RecordsRead) + " records read";
+    }
+    // Why the cursor's last record operation failed.
+    static std::string StatusText(const TQDBLocalCursor& c) {
+        if (c.LastStatus == kCursorPostException) return c.LastErrorText;
+        return std::string(CursorStatusText(c.LastStatus));
+    }
     // count records: names "N0000".., folders i % folders (every 13th NULL);
     // every deleteEvery-th record deleted again (0: none).
     TQDBLocalCursor& filled(int count, int folders, int deleteEvery = 0) {
@@ -28,14 +62,16 @@
         m_session->StartTransaction();
         for (int i = 0; i < count; ++i) {
             std::optional<int32_t> folder = i % 13 == 12 ? std::nullopt : std::optional<int32_t>(i % folders);
-            EXPECT_EQ(add(c, Name(i), folder), 0);
+            EXPECT_EQ(add(c, Name(i), folder), 0) << Name(i) << ": " << StatusText(c);
         }
         m_session->Commit(false);
         if (deleteEvery > 0) {
             m_session->StartTransaction();
             for (int i = 0; i < count; i += deleteEvery) {
                 go(c, Name(i));
-                EXPECT_EQ(c.DeleteRecord(), 0);
+                // Not found: the delete would take whatever record is current.
+                if (HasFatalFailure()) break;
+                EXPECT_EQ(c.DeleteRecord(), 0) << Name(i) << ": " << StatusText(c);
             }
             m_session->Commit(false);
         }
@@ -109,11 +145,12 @@
         c.First();
         c.GetRecord(TQDBGetRecordMode::grmNext);
         const TQDBSearchPlan plan = c.LastSearch;
+        SCOPED_TRACE("first step: " + PlanText(plan));
         EXPECT_EQ(walk(c), expected);
-        EXPECT_EQ(plan.path, k.path);
+        EXPECT_EQ(plan.path, k.path) << "expected path " << PathName(k.path);
         EXPECT_EQ(plan.IndexID, k.index);
-        EXPECT_EQ(plan.StartKind, k.start);
-        EXPECT_EQ(plan.EndKind, k.end);
+        EXPECT_EQ(plan.StartKind, k.start) << "expected start " << KindName(k.start);
+        EXPECT_EQ(plan.EndKind, k.end) << "expected end " << KindName(k.end);
         EXPECT_EQ(plan.StartFieldCount, k.fieldCount);
         EXPECT_EQ(plan.Estimated, k.estimated);
     }
@@ -126,7 +163,9 @@
                                "Folder > 5 AND Folder <= 5", "Name = 'N0001' AND Name = 'N0002'"}) {
         SCOPED_TRACE(filter);
         c.SetFilter(filter, false, false);
-        EXPECT_EQ(c.GetRecordCount(), 0);
+        const int64_t count = c.GetRecordCount();
+        SCOPED_TRACE("count: " + PlanText(c.LastSearch));
+        EXPECT_EQ(count, 0);
         EXPECT_EQ(c.LastSearch.path, Path::Contradiction);
         EXPECT_EQ(c.LastSearch.EntriesVisited, 0);
         EXPECT_EQ(c.LastSearch.RecordsRead, 0);
